The skeleton definitions fuzz target does all of its per-record work in one long loop body. The rule that a number must name a joint of its record is written out twice there, once for joint names and once for children, each time as a negated range test with a cast. Checking the record and exercising the built figure are also mixed together, so it is hard to see what the target promises. State the joint rule once and let the loop read as its steps. The same inputs must still trap, and the same ones must still pass.

For each loaded id, the loop fetches a SkeletonRecord, checks the joint numbers it holds, builds a figure with BuildSkeleton, then poses, updates and draws that figure. All of this sits inline in one loop body. The checks come before the figure exists and concern only the record. The posing at the end concerns the figure, and touches the record once, to compare the number of drawn bones with the number of joints.

The real duplication is the range test. For a joint name it reads name.second < 0 || static_cast<size_t>(name.second) >= record.joints.size(), and for a child it is the same expression with child.child in place of name.second. Both express one rule: the number must index record.joints. Because the rule is written in its failing form and needs a cast, a reader has to compare the two lines piece by piece to see that they agree. Anyone who changes one of them has to remember the other.

I want the rule as a small predicate, NamesJoint, which takes the record and a number and answers in the positive form: at least 0 and below the joint count. The two loops then move into CheckJointNumbers, which traps when the predicate is false. Negating the predicate gives exactly the old condition, since the opposite of "negative or not below the size" is "not negative and below the size". The sign test still comes first and short-circuits, so a negative number never reaches the cast.

Take a record with two joints. A name that maps to 2 traps today, because 2 is not negative but 2 >= 2 holds. With the predicate, 2 >= 0 holds and 2 < 2 does not, so the answer is false and the check traps again. A child of -1, which is the default value in SkeletonChild, traps today on the sign test, and the predicate also answers false on its sign test. A child of 1 passes in both forms.

The second part is the work on the finished figure: setting x to 10, flipping it, turning every bone with FixJointToAngle and FixJointAngle, updating, drawing into NoDrawing, and comparing drawer.bones with record.joints.size(). I move this whole sequence into PoseAndDraw, which takes the figure by reference and the record for that final comparison. The order of calls and the constants 0.5 and -0.25 stay the same, because the update has to see the flipped and posed bones. I place the function right after NoDrawing, since it is what uses that drawer.

I leave the try block around BuildSkeleton in the loop. Its std::length_error handler uses continue to move on to the next record, which is loop control. A helper would have to turn that into a null pointer or a flag, and the caller would then test it, so nothing would get simpler. The std::invalid_argument handler also reads best next to the call whose failure it judges. I also considered one general helper that traps on a false condition, but __builtin_trap written at each check keeps the failing condition on the same line as the trap, and I prefer to keep that.

A record without joints needs no special case. The child loop has nothing to visit, and any name in such a record would trap, because no number is below a size of 0. BuildSkeleton gives an empty skeleton for such a record, so the bone loop in PoseAndDraw does nothing and the drawer should count 0 bones against 0 joints, as it does now.

The helpers go in the anonymous namespace, so they have internal linkage and nothing outside this target can depend on them. The one difference someone might notice is in a crash report: a trap may now appear in a frame called CheckJointNumbers or PoseAndDraw, which says more about what failed. No new test is needed, because the target is itself the check. What has to hold is that the boundary values -1, the joint count, and the joint count minus one give the same verdicts as before.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// Whether the number is that of a joint of the record.
+bool NamesJoint(const SkeletonRecord& record, int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < record.joints.size();
+}
+
+// Traps unless the record's joint names and children all name joints of it.
+void CheckJointNumbers(const SkeletonRecord& record)
+{
+    for (const auto& name : record.jointNames)
+        if (!NamesJoint(record, name.second)) __builtin_trap();
+    for (const SkeletonJoint& joint : record.joints)
+        for (const SkeletonChild& child : joint.childs)
+            if (!NamesJoint(record, child.child)) __builtin_trap();
+}
+
 struct NoDrawing : SkeletonNS::BoneDrawer {
     size_t bones = 0;
     void DrawBone(const SkeletonNS::Bone&) override { ++bones; }
 };
+
+// Flips, poses, updates and draws the figure built from the record; traps unless it draws one bone
+// a joint.
+void PoseAndDraw(SkeletonNS::Entity& skeleton, const SkeletonRecord& record)
+{
+    skeleton.x = 10;
+    skeleton.SetFlip(true);
+    for (int32_t bone = 0; bone < skeleton.BoneIdCount(); ++bone) {
+        skeleton.FixJointToAngle(bone, 0.5);
+        skeleton.FixJointAngle(bone, -0.25);
+    }
+    skeleton.Update();
+    NoDrawing drawer;
+    skeleton.Draw(drawer);
+    if (drawer.bones != record.joints.size()) __builtin_trap();
+}
 
 } // namespace
 
@@ -40,11 +72,7 @@
     if (!loaded) return 0;
     for (int32_t id = 1; id <= skeletons.Count(); ++id) {
         const SkeletonRecord& record = skeletons.At(id);
-        for (const auto& name : record.jointNames)
-            if (name.second < 0 || static_cast<size_t>(name.second) >= record.joints.size()) __builtin_trap();
-        for (const SkeletonJoint& joint : record.joints)
-            for (const SkeletonChild& child : joint.childs)
-                if (child.child < 0 || static_cast<size_t>(child.child) >= record.joints.size()) __builtin_trap();
+        CheckJointNumbers(record);
         std::shared_ptr<SkeletonNS::Entity> skeleton;
         try {
             skeleton = BuildSkeleton(record, 28, 46);
@@ -53,16 +81,7 @@
         } catch (const std::invalid_argument&) {
             __builtin_trap(); // a loop the loader let through
         }
-        skeleton->x = 10;
-        skeleton->SetFlip(true);
-        for (int32_t bone = 0; bone < skeleton->BoneIdCount(); ++bone) {
-            skeleton->FixJointToAngle(bone, 0.5);
-            skeleton->FixJointAngle(bone, -0.25);
-        }
-        skeleton->Update();
-        NoDrawing drawer;
-        skeleton->Draw(drawer);
-        if (drawer.bones != record.joints.size()) __builtin_trap();
+        PoseAndDraw(*skeleton, record);
     }
     return 0;
 }
